The placement tests let wrong geometry through. The lean test compares only the angle about the hips, so a corner that moves away from the hips or slides sideways along the hip line still passes, and the near ends of the shoulder and elbow axes are not measured. After placing, the second robot's heights are not compared, and of the joints only the heading's direction is looked at.

Please make the tests pin full positions for leaned corners and axis ends, for both placed robots, and for the hip, knee, shoulder, elbow and heading joints after placing. Existing checks must stay as strict.

The lean checks reduce every point to one number. For a corner of the head, torso or arms they take tiltAboutHips after the lean, subtract the same value from before it, and expect 9 within 1e-9. The pelvis gets the same treatment with 4.5. An angle about an axis says nothing about how far the point lies from that axis, or where it lies along it, so two of the three coordinates' worth of freedom is unchecked.

An example shows the hole. Take a torso corner of the robot facing +x that starts 40 straight above the hip line with z = 10, so its tilt is 0. A correct lean puts it about 6.257 forward of the hip and 39.508 above it, with z still 10. If a faulty transform also stretched the torso, the corner could end about 7.822 forward and 49.384 above. Its tilt is again 9, and the present check accepts it although the corner is now 50 from the hips.

The same corner could also slide from z = 10 to z = 13 during the lean. tiltAboutHips reads only x and y, so the tilt is 9 there too, and the present check passes. With the new checks the stretched corner fails because a distance of 50 is compared with 40, and the slid corner fails because 13 is compared with 10.

The joints have a second gap, which the test itself admits in a comment: only axisTo of joints 3 to 6 is measured. An axis whose far end leans correctly while axisFrom stays behind would pass, yet later arm movements that turn about that axis would probably go wrong. Both ends deserve the same check, so I loop over the two members of Joint with pointers to members instead of writing the block twice.

The placement test has a smaller gap of the same kind. The corners of both robots are compared in x and z, but y is compared for a alone. If b were lifted by 5 during placing, none of the corner checks would notice. I want one comparison of whole points that serves both robots, so that a coordinate cannot be forgotten for one of them.

For that I describe the expected place once, in placedPoint, with a sign of +1 for the first robot and -1 for the second. The offsets are the ones the test already states: a corner with rx = 3 and rz = 10 goes to pivot.x - 45 and pivot.z - 3 for a, and to pivot.x + 45 and pivot.z + 3 for b. The formula pivot.x + sign * (rz - 55) gives -45 and +45 for these values, and pivot.z - sign * rx gives -3 and +3. The tolerance stays 1e-9 in each coordinate.

The joints after placing need a case of their own. The corner loop covers the parts alone, while the lean depends on the hip joint, and the robot's limbs turn about the others. The joints are derived from the parts, so whether placeRobots turns them along or derives them again, each end must land where placedPoint sends it. I compare joints 1 to 6 and 8 at both ends for both robots.

I leave joint 7 out of that case on purpose. It is the second knee and is meant for walking, so its place before the first step is probably not something placing has to promise. I would have to check the walking code before fixing a position for it, and a short comment in the test says why the number is skipped.

Both placement cases need the same pivot, the pelvis centre rounded to whole numbers. I move that calculation into a helper together with its remark about ties to even, so the two cases cannot drift apart. The unrounded centre c0 is still needed in the first case, because the gap between the two pelvis centres depends on the rounding remainder.

For the lean I considered computing the expected turned point and comparing coordinates, as in the placement test. That would replace the tolerance of 1e-9 degrees on the angle by a tolerance on coordinates, and close to the hips this is a looser check: at a distance of 1, an error of 1e-9 in position is about 6e-8 degrees. Keeping the angle check and adding distance and z beside it loses nothing. Together the three values fix the point completely.

The pelvis keeps its special case. A corner at the hip line has no usable angle, so the tilt is compared only where the distance exceeds 1e-6, exactly as now. The distance and z checks do not have that weakness, because a point on the axis must simply stay on it, so they run for all eight pelvis corners. I keep the guard in the pelvis loop and out of the shared helper. The head, torso, arms and joints have no such exemption today, and they should not gain one.

The distance helper works in the x-y plane from axisFrom of joint 1, which is only right if the hip line runs along z. The tilt helper already relies on this silently. I therefore check it at the start of each robot's pass: the x and y components of the hip direction must be 0 within 1e-9, and its z component must not be zero. If placing ever left the hips askew, the test would report that cause directly, ahead of any odd angles.

The failure messages should still say which point is off. Today the part, corner or joint number is streamed onto the assertion, but the comparison now sits in helpers that do not know those numbers. A SCOPED_TRACE in each loop carries them, and for a joint in the lean test it also names the end of the axis.

I expect the program to satisfy all of this as it stands. Its lean is documented as a turn about the hips, and a turn preserves both the distance from its axis and the position along it. What the tests should pin down is exactly that: a pure rotation by 9 or 4.5 degrees, and a placing that moves corners and the checked joints by the same quarter turn and shift of 55.

@@ -1,5 +1,6 @@
 // Match placement: face colours, the two robots turned to face each other 110 apart,
-// and the forward lean of the upper body about the hips.
+// and the forward lean of the upper body about the hips. Moved points are checked in all three
+// dimensions, so stretching or sideways drift shows up as well as a wrong angle.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
     return std::memcmp(&a.joints[j], &b.joints[j], sizeof a.joints[j]) == 0;
 }
 
+void expectPoint(const Point3& actual, const Point3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// The pelvis centre rounded to whole numbers, about which placing turns the robot.
+Point3 turnPivot(const Robot& r)
+{
+    const Point3 c = centre(r.parts[3]);
+    // nearbyint follows the current rounding mode, by default ties to even, so a centre at 2.5
+    // gives a pivot of 2.
+    return {std::nearbyint(c.x), std::nearbyint(c.y), std::nearbyint(c.z)};
+}
+
+// Where placing puts point p of the loaded robot: the first robot (sign = +1) and the second
+// (sign = -1) make opposite quarter turns and move 55 to opposite sides. A point with rx = 3 and
+// rz = 10 lands at pivot.x - 45, pivot.z - 3 for the first, pivot.x + 45, pivot.z + 3 for the second.
+Point3 placedPoint(const Point3& p, const Point3& pivot, int sign)
+{
+    const double rx = p.x - pivot.x;
+    const double rz = p.z - pivot.z;
+    return {pivot.x + sign * (rz - 55), p.y, pivot.z - sign * rx};
+}
+
 // Forward tilt in degrees of a point about the hips of a robot facing +x (sign = +1) or
 // -x (sign = -1), seen in the x-y plane with y downward: 0 straight above the hip axis.
 double tiltAboutHips(const Robot& r, const Point3& p, int sign)
@@ -60,12 +87,33 @@
     return std::atan2(sign * (p.x - hip.x), hip.y - p.y) / degreesToRadians;
 }
 
+// Distance of a point from the hip line of a placed robot, whose hips run along z.
+double reachFromHips(const Robot& r, const Point3& p)
+{
+    const Point3 hip = r.joints[1].axisFrom;
+    return std::hypot(p.x - hip.x, p.y - hip.y);
+}
+
 // Difference of two tilts, brought into -180..180.
 double tiltChange(double after, double before)
 {
     // A plain subtraction breaks where atan2 wraps: from 175 to -176 it gives -351, which
     // remainder turns into the true change of 9.
     return std::remainder(after - before, 360.0);
+}
+
+// A turn about the hip line keeps a point's distance from that line and its place along it.
+void expectSameReach(const Robot& before, const Point3& from, const Robot& after, const Point3& to)
+{
+    EXPECT_NEAR(reachFromHips(after, to), reachFromHips(before, from), 1e-9);
+    EXPECT_NEAR(to.z, from.z, 1e-9);
+}
+
+void expectTilt(const Robot& before, const Point3& from, const Robot& after, const Point3& to,
+                int sign, double degrees)
+{
+    const double tilt = tiltChange(tiltAboutHips(after, to, sign), tiltAboutHips(before, from, sign));
+    EXPECT_NEAR(tilt, degrees, 1e-9);
 }
 
 } // namespace
@@ -104,21 +152,13 @@
 
     // Each point turned about the rounded pelvis centre, then moved 55 to its side.
     const Point3 c0 = centre(start.parts[3]);
-    // nearbyint follows the current rounding mode, by default ties to even, so a centre at 2.5
-    // gives a pivot of 2.
-    const Point3 pivot{std::nearbyint(c0.x), std::nearbyint(c0.y), std::nearbyint(c0.z)};
+    const Point3 pivot = turnPivot(start);
     for (int p = 1; p <= partCount; ++p) {
         for (int k = 1; k <= 8; ++k) {
-            // The robots make opposite quarter turns. A corner with rx = 3 and rz = 10 lands at
-            // pivot.x - 45, pivot.z - 3 for a, and at pivot.x + 45, pivot.z + 3 for b.
+            SCOPED_TRACE(::testing::Message() << "part " << p << " corner " << k);
             const Point3& s = start.parts[p].corners[k];
-            const double rx = s.x - pivot.x;
-            const double rz = s.z - pivot.z;
-            EXPECT_NEAR(a.parts[p].corners[k].x, pivot.x + rz - 55, 1e-9);
-            EXPECT_NEAR(a.parts[p].corners[k].z, pivot.z - rx, 1e-9);
-            EXPECT_NEAR(b.parts[p].corners[k].x, pivot.x - rz + 55, 1e-9);
-            EXPECT_NEAR(b.parts[p].corners[k].z, pivot.z + rx, 1e-9);
-            EXPECT_NEAR(a.parts[p].corners[k].y, s.y, 1e-9);
+            expectPoint(a.parts[p].corners[k], placedPoint(s, pivot, 1));
+            expectPoint(b.parts[p].corners[k], placedPoint(s, pivot, -1));
         }
     }
     const Point3 ca = centre(a.parts[3]);
@@ -127,6 +167,25 @@
     // c0.z = 4.25 gives pivot.z = 4 and a gap of 109.5.
     EXPECT_NEAR(cb.x - ca.x, 110 - 2 * (c0.z - pivot.z), 1e-9);
     EXPECT_LT(ca.x, cb.x);
+}
+
+TEST(Placement, JointsArePlacedWithTheParts)
+{
+    const Robot start = shipped();
+    Robot a = start;
+    Robot b = start;
+    placeRobots(a, b);
+
+    const Point3 pivot = turnPivot(start);
+    // Joint 7, the second knee, is meant for walking; its place before a walk is not pinned here.
+    for (int j : {1, 2, 3, 4, 5, 6, 8}) {
+        SCOPED_TRACE(::testing::Message() << "joint " << j);
+        const Joint& s = start.joints[j];
+        expectPoint(a.joints[j].axisFrom, placedPoint(s.axisFrom, pivot, 1));
+        expectPoint(a.joints[j].axisTo, placedPoint(s.axisTo, pivot, 1));
+        expectPoint(b.joints[j].axisFrom, placedPoint(s.axisFrom, pivot, -1));
+        expectPoint(b.joints[j].axisTo, placedPoint(s.axisTo, pivot, -1));
+    }
 }
 
 TEST(Placement, LeanTurnsOnlyUpperBodyForward)
@@ -142,6 +201,11 @@
 
     for (const auto& [before, after, sign] : {std::tuple{&beforeA, &a, 1}, std::tuple{&beforeB, &b, -1}}) {
         SCOPED_TRACE(sign);
+        // Tilts and distances are measured in the x-y plane, so the hip line must run along z.
+        const Point3 hips = direction(before->joints[1]);
+        EXPECT_NEAR(hips.x, 0, 1e-9);
+        EXPECT_NEAR(hips.y, 0, 1e-9);
+        EXPECT_GT(std::abs(hips.z), 0);
         for (int p : {8, 9, 10, 11}) {
             EXPECT_TRUE(samePart(*before, *after, p)) << "part " << p;
         }
@@ -152,28 +216,34 @@
         }
         for (int p : {1, 2, 4, 5, 6, 7}) {
             for (int k = 1; k <= 8; ++k) {
-                const double tilt = tiltChange(tiltAboutHips(*after, after->parts[p].corners[k], sign),
-                                               tiltAboutHips(*before, before->parts[p].corners[k], sign));
-                EXPECT_NEAR(tilt, 9, 1e-9) << "part " << p << " corner " << k;
+                SCOPED_TRACE(::testing::Message() << "part " << p << " corner " << k);
+                const Point3& from = before->parts[p].corners[k];
+                const Point3& to = after->parts[p].corners[k];
+                expectSameReach(*before, from, *after, to);
+                expectTilt(*before, from, *after, to, sign, 9);
             }
         }
-        // Only the far end of each axis is measured here; axisFrom is not checked.
+        // Both ends of each axis are measured: one end left behind would skew the hinge.
         for (int j : {3, 4, 5, 6}) {
-            const double tilt = tiltChange(tiltAboutHips(*after, after->joints[j].axisTo, sign),
-                                           tiltAboutHips(*before, before->joints[j].axisTo, sign));
-            EXPECT_NEAR(tilt, 9, 1e-9) << "joint " << j;
+            for (const auto end : {&Joint::axisFrom, &Joint::axisTo}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "joint " << j << (end == &Joint::axisFrom ? " axisFrom" : " axisTo"));
+                const Point3& from = before->joints[j].*end;
+                const Point3& to = after->joints[j].*end;
+                expectSameReach(*before, from, *after, to);
+                expectTilt(*before, from, *after, to, sign, 9);
+            }
         }
         // The pelvis takes half the lean, 4.5 of the 9 degrees.
         for (int k = 1; k <= 8; ++k) {
-            const double tilt = tiltChange(tiltAboutHips(*after, after->parts[3].corners[k], sign),
-                                           tiltAboutHips(*before, before->parts[3].corners[k], sign));
-            // Points on the hip line itself have no tilt to speak of.
-            const double reach = std::hypot(before->parts[3].corners[k].x - before->joints[1].axisFrom.x,
-                                            before->parts[3].corners[k].y - before->joints[1].axisFrom.y);
+            SCOPED_TRACE(::testing::Message() << "pelvis corner " << k);
+            const Point3& from = before->parts[3].corners[k];
+            const Point3& to = after->parts[3].corners[k];
+            expectSameReach(*before, from, *after, to);
             // At the hip line atan2 gets two values near zero, so its angle is either 0 or
             // rounding noise and could not show the 4.5 degrees.
-            if (reach > 1e-6) {
-                EXPECT_NEAR(tilt, 4.5, 1e-9) << "pelvis corner " << k;
+            if (reachFromHips(*before, from) > 1e-6) {
+                expectTilt(*before, from, *after, to, sign, 4.5);
             }
         }
     }
